The tests for a failing cloud cover one that keeps failing, but none covers an outage that ends before the configured number of attempts. Such an outage must bring no lasting warning, even when another follows it, because a warning about a brief interruption alarms users needlessly.

The opening comment describes this suite as showing a cloud that keeps failing, for as long as it fails. That is one half of the rule. The other half is that an outage which ends before `warnAfterAttempts` failures stays silent, and nothing here pins that down. If the threshold were off by one, or failures were counted across writes the server had already accepted, users would be warned about interruptions the retries had already handled.

According to `DocumentStore`, the configured attempts are counted over the writes of one document that took each other's place. An accepted write should therefore end the count. For this reason one outage is not enough: I want two in a row, with an accepted write between them. With `warnAfterAttempts` at 3, each outage refuses 2 requests. Counted separately, each stays at 2 and no warning appears. Summed by mistake, the first refusal of the second outage would make 3 and raise the warning. Today neither sequence is exercised, so both results would go unnoticed.

To end an outage I use `FaultRule::only`, which stops the rule after a fixed number of requests. The alternative is to wait for refusals and then call `clearRules`, but a retry can slip in before the rules are cleared and use up the one attempt that separates silence from a warning. I derive the number from the store's own configuration, so the case still sits one below the threshold if the fixture's value changes.

The wait has to require both that the expected refusals have happened and that nothing is pending; an empty outbox alone could be seen before the outage has taken effect. The warning also goes away once a write gets through, so checking it only at the end would miss one that came and went. I therefore sample `lastingWarning` on each pass of the wait. Finally, the cloud must hold the new title after each outage, which shows that the silence comes from a delivered write and not from a lost one. The opening comment should mention this half of the rule too.

@@ -1,5 +1,6 @@
-// A cloud that keeps failing is shown, and for as long as it fails: through
-// the fault proxy answering 503 in front of the emulator, with short retries.
+// A cloud that keeps failing is shown, and for as long as it fails, while one
+// that soon answers again is not: through the fault proxy answering 503 in
+// front of the emulator, with short retries.
 #include "CloudTestSupport.h"
 
 #include "Components/Warning/WarningBanner.h"
@@ -132,6 +133,30 @@
     EXPECT_EQ(cloudTitle("T"), edited.title);
 }
 
+// An outage that ends before the configured attempts have failed is not told,
+// and two of them do not add up when a write got through in between.
+TEST_F(CloudFailing, outagesThatEndBeforeTheConfiguredAttemptsBringNoWarning)
+{
+    TaskDo edited = task("T", "first");
+    await(app->taskDB().addTask("T", edited, "inbox", false));
+    ASSERT_TRUE(await(app->store->flush()));
+
+    const int tolerated = app->store->config().warnAfterAttempts - 1;
+    for (const QString& title : {QStringLiteral("second"), QStringLiteral("third")}) {
+        const int ended = refusals() + tolerated;
+        proxy->setRules({FaultRule::always(Fault::answer(503)).only(tolerated)});
+        edited.title = title;
+        await(app->taskDB().updateTask(edited));
+        bool warned = false; // at any time: the warning would go again with the accepted write
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            warned = warned || SharedKey::lastingWarning().value().has_value();
+            return refusals() == ended && await(app->store->pendingCount()) == 0;
+        }));
+        EXPECT_FALSE(warned) << "a warning after only " << tolerated << " refusals in a row";
+        EXPECT_EQ(cloudTitle("T"), title);
+    }
+}
+
 // Counts that outlive the process: a document's failed sends are kept in its
 // outbox row and carried into the row of the next edit, so a restart that
 // finds the cloud still failing goes on from there rather than from zero.
